The debugger's variables page and the hover hint each take a stored script variable name such as "$main:count" apart with their own colon search and conditional substrings. The rule for that name form is therefore written twice, in slightly different shapes, in the middle of display and lookup code. A reader has to work it out each time, and a change to the form could easily reach just one of the two. State the rule once, next to where the scope variables are collected, and let both users read from it. The page lines and hover texts must stay exactly as they are.

ScopeVariables returns pairs of a string and a number, and nothing in that type says what the string looks like. For a module variable it is a composite such as "$main:count", with a module part and a name part around a colon. The knowledge of that form sits with the consumers: the module loop of the variables page and the loop in HoverValueText both call find(':') and then choose between a substring and the whole text with a conditional expression.

The two copies are not identical, which makes them harder to compare. The module loop runs the npos test twice, once for each part, and then strips a leading "$" from a mutable string called first, next to another called second. HoverValueText needs the name part alone and nests its conditional inside a LowerCase call. The export loop, meanwhile, names the same pair member name, while the other two loops name it stored. All of this is correct today, but the reader has to reconstruct the rule from string arithmetic.

I want the stored text and its interpretation to live together, so I replace the pair with a small struct, TScopeVariable, in the anonymous namespace. It keeps stored and number, and offers ModuleName and OwnName for the two parts. Two free functions that take a string would also remove the duplication, but they would leave the pair as uninformative as it is now, and nothing would link them to the values they apply to. Splitting every name inside ScopeVariables and storing only the parts is another option. I decide against it because the export loop prints the stored text whole, and I prefer not to make its output depend on export names having no colon, even though that is probably always so.

For "$main:count", the module loop currently finds the colon at index 5, takes "$main" as first, erases the "$" to get "main", and takes "count" as second. With the struct, ModuleName finds the same colon, starts at index 1 because the text begins with "$", and returns the 4 characters "main", while OwnName returns "count". The padding is computed as before: rest is 16, so the name is padded to 16 characters behind a module part padded to 10.

For a plain "count" without a colon, the present lines give an empty first and the whole text as second. ModuleName returns an empty string and OwnName returns "count", so rest is 20 in both versions. In the hover loop a stored "$main:Count" still becomes "count" after LowerCase and matches the word "count", and the hint still begins with "count = ".

The edge cases are in the "$" handling. ModuleName looks at stored[0] only after a colon has been found, so the string cannot be empty at that point. For ":x" the first character is the colon itself, start stays 0 and the result is empty, as it is now. For "$:x" start and colon are both 1, which again gives an empty module part, the same as erasing the "$" from a string that holds nothing else. A second colon stays in the name part, because both versions split at the first one.

The slot test in HoverValueText keeps its bounds: a number below 1, or one at or beyond the table size, is still passed over, so a later entry or table can supply the value. The order of the tables does not move either. Each part now does its own colon search, so the module loop scans a name twice instead of once. These are short names on a debugger page, and I accept that for two functions that can each be read alone. Callers such as the debug window and the editor's hover callback use the same public functions with the same signatures.

A test should pin the visible texts rather than the struct, which is local to this file. Useful cases are a module variable on the kVars page whose line shows "main" and "count" without the "$" or the inner colon, an export variable shown under its stored name, and a hover on "count" that finds the module variable and shows its value. A scope entry whose number has no slot should still give a line with an empty value on the page.

@@ -67,12 +67,33 @@
   return nullptr;
 }
 
-// The variables of a scope table in declaration order (name, number).
-std::vector<std::pair<std::string, int32_t>> ScopeVariables(const duza::DuzaScope* scope) {
-  std::vector<std::pair<std::string, int32_t>> out;
+// A variable of a scope table. A module variable's stored name has two parts around a colon:
+// "$main:count" is the variable count of the module main.
+struct TScopeVariable {
+  std::string stored;
+  int32_t number = 0;
+
+  // The part before the colon without its leading "$"; empty when there is no colon.
+  std::string ModuleName() const {
+    const size_t colon = stored.find(':');
+    if (colon == std::string::npos) return {};
+    const size_t start = stored[0] == '$' ? 1 : 0;
+    return stored.substr(start, colon - start);
+  }
+
+  // The part after the colon; the whole stored name when there is no colon.
+  std::string OwnName() const {
+    const size_t colon = stored.find(':');
+    return colon == std::string::npos ? stored : stored.substr(colon + 1);
+  }
+};
+
+// The variables of a scope table in declaration order.
+std::vector<TScopeVariable> ScopeVariables(const duza::DuzaScope* scope) {
+  std::vector<TScopeVariable> out;
   if (!scope) return out;
   for (const auto& entry : scope->entries)
-    if (entry->kind == duza::kIdentVariable) out.emplace_back(entry->name, entry->number);
+    if (entry->kind == duza::kIdentVariable) out.push_back(TScopeVariable{entry->name, entry->number});
   return out;
 }
 
@@ -208,10 +229,10 @@
       if (!exports.empty()) {
         add(">>>>> EXPORT VARIABLES <<<<<");
         add("");
-        for (const auto& [name, number] : exports) {
+        for (const TScopeVariable& variable : exports) {
           // The line is built before its value because VariableValue finds the slot through the
           // line's scope and number; a name without a slot keeps an empty value.
-          TVariableLine line{PadLeft(name, 20) + ": ", duza::kScopeExport, number};
+          TVariableLine line{PadLeft(variable.stored, 20) + ": ", duza::kScopeExport, variable.number};
           TDuzaVar value;
           if (VariableValue(line, value)) line.text += FormatScriptValue(value);
           out.push_back(line);
@@ -222,15 +243,11 @@
       if (!modules.empty()) {
         add(">>>>> MODULE VARIABLES <<<<<");
         add("");
-        for (const auto& [stored, number] : modules) {
-          // A module variable's stored name has two parts around a colon: "$main:count" shows main
-          // and count. Without a colon the first part is empty and the whole text is the name.
-          const size_t colon = stored.find(':');
-          std::string first = colon == std::string::npos ? std::string() : stored.substr(0, colon);
-          const std::string second = colon == std::string::npos ? stored : stored.substr(colon + 1);
-          if (!first.empty() && first[0] == '$') first.erase(0, 1);
-          const size_t rest = first.size() < 20 ? 20 - first.size() : 0;
-          TVariableLine line{PadLeft(PadLeft(first, 10) + PadLeft(second, rest), 20) + ": ", duza::kScopeModule, number};
+        for (const TScopeVariable& variable : modules) {
+          const std::string module = variable.ModuleName();
+          const size_t rest = module.size() < 20 ? 20 - module.size() : 0;
+          TVariableLine line{PadLeft(PadLeft(module, 10) + PadLeft(variable.OwnName(), rest), 20) + ": ",
+                             duza::kScopeModule, variable.number};
           TDuzaVar value;
           if (VariableValue(line, value)) line.text += FormatScriptValue(value);
           out.push_back(line);
@@ -435,13 +452,12 @@
   const std::pair<const duza::DuzaScope*, std::vector<TDuzaVar>*> tables[] = {
       {scopes.global, &scripts.globals}, {scopes.exported, &scripts.exports}, {scopes.module, &scripts.modules}};
   for (const auto& [scope, vars] : tables) {
-    for (const auto& [stored, number] : ScopeVariables(scope)) {
-      const size_t colon = stored.find(':');
-      const std::string name = foundation::LowerCase(colon == std::string::npos ? stored : stored.substr(colon + 1));
+    for (const TScopeVariable& variable : ScopeVariables(scope)) {
+      const std::string name = foundation::LowerCase(variable.OwnName());
       // A name whose slot is out of range is passed over, so a later entry or table can still
       // supply the value.
-      if (name != word || number < 1 || number >= static_cast<int32_t>(vars->size())) continue;
-      return name + " = " + FormatScriptValue((*vars)[static_cast<size_t>(number)]);
+      if (name != word || variable.number < 1 || variable.number >= static_cast<int32_t>(vars->size())) continue;
+      return name + " = " + FormatScriptValue((*vars)[static_cast<size_t>(variable.number)]);
     }
   }
   return {};
